When a check in the window access test fails, its message rarely says what was on screen. A Tab walk that misses its target does not say where the focus went. The messages for the mirrored layout, the card in its list and the chips give no positions. The two left-side checks of the first navigation entry even pass when no such entry exists. Wanted: failure texts that name the items involved and where they lie, and left-side checks that need the entry to be present. Somebody reading only the log should understand the fault.

The checks in this test drive a real window, so when one fails the question is always what the window looked like at that moment. Most of the present failure texts do not answer it. I want the texts to carry that information, and I start with the three groups of checks that depend on focus or position: the Tab walk, the mirrored layout and the chips.

The Tab walk is the clearest case. `tabTo` presses Tab up to `most` times, 80 by default, and returns `nullptr` when `wanted` accepts none of the items that took the focus. The caller then fails on a null pointer. The log cannot distinguish a focus that is stuck on one control from a focus that cycles through the page and skips the target, or from a window with no focus item at all. These are three different faults, and `tabTo` is the only place that sees which one happened.

The card check has a related problem. It says that the focused card lies outside its list, but not by how much or on which side. A card that is one pixel too low is probably a scrolling margin, while a card several hundred pixels away means that the list did not follow the focus at all. The rectangles are already computed for the check, so the message only has to include them.

The mirrored-layout test has a weakness beyond its wording. `firstEntryAtRight` returns false in two situations: the entry is in the left half, or the loop finds no `QQuickToolButton` with the translated name. The test uses the negation of this result as its proof that the English layout puts the entry on the left. A missing entry therefore satisfies that proof.

Take a window 480 wide. With the entry's centre at x 60, 60 is not greater than 240, so the lambda returns false and `QVERIFY(!firstEntryAtRight())` passes, as it should. With no entry found, the lambda reaches its final `return false` and the same check passes too. Under the new lines the first case still passes, because the entry exists and its side is the left one. The second case fails, and its message reads "not at the left: no item, in a window 480 wide".

To get there I split the lambda. `firstEntry` returns the item or `nullptr`, and `firstEntryAt` takes `Qt::LeftEdge` or `Qt::RightEdge` and returns true only when the item exists and lies on that side. The comparison with half the window's width stays the same, so a centre exactly in the middle still counts as left. The alternative is a separate `QVERIFY(firstEntry())` before each check, but after a locale switch the entry may probably be renamed a moment later, and a separate check would need its own waiting. Asking for presence and side together lets `QTRY_VERIFY2` wait for both.

The stricter left-side checks must hold with the program as it stands. The Arabic check in the same test already requires a `QQuickToolButton` that carries the translation of the same key, on the same page. Only the locale differs between the two states, and `Messages::translate` supplies the name that the test looks for in both. The English entry should therefore be found in the same way, and the existing check already rules out that it lies in the right half.

For the wording I use small helpers beside `sceneRect` and `isShown`. `describe` gives an item's class, its object name and accessible name where it has them, and its edges in the scene. It needs both names because some items are known to the test by object name and others by accessible name. It answers "no item" for a null pointer, so a message can be built safely even when the item is missing. That matters because, depending on the Qt version, `QVERIFY2` may build its description even when the check passes.

`edges` prints left, right, top and bottom rather than a corner and a size. Every position check here is about containment or about a side, and with edges the reader can compare two rectangles directly. It keeps one decimal, because the chip checks allow one pixel of tolerance and whole numbers could hide an overflow of slightly more than that.

For the Tab walk I let `tabTo` log the stops itself as a warning before it returns `nullptr`. Returning the trail, or passing a message into each caller's check, would change every call and risk building the message before the walk has run. With the warning inside `tabTo`, each caller benefits without a change. Each stop is described as soon as it turns out not to be the wanted one, because a later Tab may scroll the item away or cause it to be freed. A walk that succeeds prints nothing, and the number of presses and the wait between them do not change.

The list may be as long as `most` entries. I keep all of them, since a cycle or a stuck focus is visible only in the sequence. A warning is a better place for this than the text of a check, which Qt Test probably cuts at a fixed length.

The chip checks already use `QVERIFY2`, but their texts stop short. A missing chip prints only its label, so I add the texts that the strip does show, which reveals a renamed chip or an empty strip. The "off the strip" and "cut" messages gain the edges of both rectangles in the comparison. The tolerance, the conditions and the 0.75 limit stay as they are.

The shrink message shows the difference well. For a label "Done" whose text is drawn 30 wide with a `contentWidth` of 50, the scale is 0.6 and the present text is "Done shrunk to 0.6". That does not say which text in the chip is meant, although the loop covers every `QQuickText` under the chip. The new text adds that text, the drawn width of 30 and the content width of 50, so a shrunken count is not mistaken for a shrunken label.

No new test case is needed, because the checks themselves are what becomes more precise. What has to be pinned down is that a missing entry now fails on the left side as it already does on the right, and `firstEntryAt` does that in both the first and the last check of the test. The remaining conditions are evaluated on the same values as before, so a window that passes today for the right reason keeps passing. The comment on `tabTo` also has to mention the warning, since the walk now does something visible when it fails.

@@ -92,6 +92,34 @@
         if (!at->isVisible() || at->opacity() <= 0) return false;
     return true;
 }
+
+// A rectangle as a failure text gives it, to a tenth of a pixel.
+QString edges(const QRectF& rect) {
+    const auto number = [](qreal at) { return QString::number(at, 'f', 1); };
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(number(rect.left()), number(rect.right()), number(rect.top()),
+             number(rect.bottom()));
+}
+
+// An item as a failure text names it: its class, its object name and accessible name where it
+// has them, and its edges in the scene.
+QString describe(QQuickItem* item) {
+    if (!item) return QStringLiteral("no item");
+    QStringList words{QString::fromLatin1(item->metaObject()->className())};
+    if (!item->objectName().isEmpty()) words << item->objectName();
+    const QString accessible = WindowDriver::accessibleName(item);
+    if (!accessible.isEmpty()) words << QStringLiteral("\"%1\"").arg(accessible);
+    words << edges(sceneRect(item));
+    return words.join(QStringLiteral(" "));
+}
+
+// Every text shown under `root`, for a failure that misses one of them.
+QString textsUnder(QQuickItem* root) {
+    QStringList texts;
+    for (QQuickItem* text : WindowDriver::itemsOfClass(root, "QQuickText"))
+        texts << text->property("text").toString();
+    return texts.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 class WindowAccessTest : public QObject {
@@ -112,7 +140,8 @@
 private:
     QQuickItem* focused() const { return m_root.window->activeFocusItem(); }
     void press(Qt::Key key) { QTest::keyClick(m_root.window, key); }
-    // Tabs until the focus is on an item that `wanted` accepts; the item, or nullptr.
+    // Tabs until the focus is on an item that `wanted` accepts; the item, or nullptr after a
+    // warning that lists where the focus went.
     QQuickItem* tabTo(const std::function<bool(QQuickItem*)>& wanted, int most = 80);
     // The shown item that the focus frame rides on, or nullptr.
     QQuickItem* framed() const;
@@ -171,11 +200,16 @@
 }
 
 QQuickItem* WindowAccessTest::tabTo(const std::function<bool(QQuickItem*)>& wanted, int most) {
+    QStringList stops;
     for (int i = 0; i < most; ++i) {
         press(Qt::Key_Tab);
         QTest::qWait(20);
         if (focused() && wanted(focused())) return focused();
+        // Described at once: a later Tab may scroll the item away or free it.
+        stops << describe(focused());
     }
+    qWarning("%d presses of Tab did not reach the wanted item; the focus went to:\n  %s", most,
+             qUtf8Printable(stops.join(QStringLiteral("\n  "))));
     return nullptr;
 }
 
@@ -230,7 +264,9 @@
     QVERIFY(card);
     QCOMPARE(framed(), card);
     const QRectF shown = sceneRect(list);
-    QVERIFY2(shown.contains(sceneRect(card)), "the focused card lies outside its list");
+    QVERIFY2(shown.contains(sceneRect(card)),
+             qPrintable(QStringLiteral("the focused card lies outside its list: %1, the list %2")
+                            .arg(describe(card), edges(shown))));
     press(Qt::Key_Return);
     QTRY_COMPARE(Router::instance().currentRoute(), QStringLiteral("/detail"));
     QTest::qWait(400);
@@ -340,20 +376,33 @@
 }
 
 void WindowAccessTest::rightToLeftMirrorsTheWindow() {
-    const auto firstEntryAtRight = [this] {
+    const auto firstEntry = [this]() -> QQuickItem* {
         for (QQuickItem* entry : WindowDriver::findAll(m_root.window, Messages::translate("搜索")))
-            if (entry->inherits("QQuickToolButton"))
-                return sceneRect(entry).center().x() > m_root.window->width() / 2.0;
-        return false;
+            if (entry->inherits("QQuickToolButton")) return entry;
+        return nullptr;
+    };
+    // Whether the entry is on screen and in that half of the window; a missing one is in neither.
+    const auto firstEntryAt = [&](Qt::Edge side) {
+        QQuickItem* entry = firstEntry();
+        if (!entry) return false;
+        const bool right = sceneRect(entry).center().x() > m_root.window->width() / 2.0;
+        return right == (side == Qt::RightEdge);
+    };
+    const auto place = [this](QQuickItem* item) {
+        return QStringLiteral("%1, in a window %2 wide")
+            .arg(describe(item), QString::number(m_root.window->width()));
     };
     QVERIFY(open(QStringLiteral("/search")));
-    QVERIFY(!firstEntryAtRight());
+    QVERIFY2(firstEntryAt(Qt::LeftEdge),
+             qPrintable("not at the left: " + place(firstEntry())));
 
     Translation::instance().setLocale(QStringLiteral("ar_EG"));
-    QTRY_VERIFY(firstEntryAtRight());
+    QTRY_VERIFY2(firstEntryAt(Qt::RightEdge),
+                 qPrintable("not at the right: " + place(firstEntry())));
     QQuickItem* menu = find(m_root.window, QStringLiteral("menuButton"));
     QVERIFY(menu);
-    QVERIFY(sceneRect(menu).left() > m_root.window->width() / 2.0);
+    QVERIFY2(sceneRect(menu).left() > m_root.window->width() / 2.0,
+             qPrintable("not at the right: " + place(menu)));
     click(m_root.window, menu);
     QObject* drawer =
         TestApp::currentPage(m_root)->findChild<QObject*>(QStringLiteral("searchDrawer"));
@@ -367,7 +416,8 @@
 
     // The live switch back turns mirroring off.
     Translation::instance().setLocale(QStringLiteral("en_US"));
-    QTRY_VERIFY(!firstEntryAtRight());
+    QTRY_VERIFY2(firstEntryAt(Qt::LeftEdge),
+                 qPrintable("not back at the left: " + place(firstEntry())));
 }
 
 void WindowAccessTest::chipsReadableAtNarrowWidth_data() {
@@ -401,7 +451,8 @@
             if (strip->isAncestorOf(candidate) &&
                 WindowDriver::accessibleName(candidate).startsWith(label + u' '))
                 chip = candidate;
-        QVERIFY2(chip, qPrintable(label));
+        QVERIFY2(chip, qPrintable(QStringLiteral("no chip %1; the strip shows: %2")
+                                      .arg(label, textsUnder(strip))));
         // Scrolled as its arrows do, to the chip's start.
         const qreal at =
             chip->mapToItem(strip->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).x();
@@ -410,14 +461,20 @@
         QTest::qWait(50);
         const QRectF cell = sceneRect(chip).adjusted(-1, -1, 1, 1);
         QVERIFY2(sceneRect(strip).adjusted(-1, -1, 1, 1).contains(sceneRect(chip)),
-                 qPrintable(label + " off the strip"));
+                 qPrintable(QStringLiteral("%1 off the strip: %2, the strip %3")
+                                .arg(label, describe(chip), edges(sceneRect(strip)))));
         for (QQuickItem* text : WindowDriver::itemsOfClass(chip, "QQuickText")) {
             const QRectF drawn = sceneRect(text);
+            const QString words = text->property("text").toString();
             QVERIFY2(cell.contains(drawn),
-                     qPrintable(label + " cut: " + text->property("text").toString()));
-            const qreal scale =
-                drawn.width() / qMax<qreal>(1, text->property("contentWidth").toReal());
-            QVERIFY2(scale > 0.75, qPrintable(label + " shrunk to " + QString::number(scale)));
+                     qPrintable(QStringLiteral("%1 cut: \"%2\" %3, the chip %4")
+                                    .arg(label, words, edges(drawn), edges(sceneRect(chip)))));
+            const qreal whole = qMax<qreal>(1, text->property("contentWidth").toReal());
+            const qreal scale = drawn.width() / whole;
+            QVERIFY2(scale > 0.75,
+                     qPrintable(QStringLiteral("%1 shrunk to %2: \"%3\" drawn %4 wide, content %5")
+                                    .arg(label, QString::number(scale), words,
+                                         QString::number(drawn.width()), QString::number(whole))));
         }
     }
 }
